The text of an invocation, which goes into logs, treats each numeric or bool argument as one single value. An argument stored as an array has the same item type, so its elements never appear, and a log reader cannot see what such a call was given. Print an array as its elements in square brackets, written the way single values are written, with an empty array as an empty pair. Long arrays must not flood the log: show the first 16 elements, then say how many there are in all. Single values, objects and binary arguments keep their present text.

Q7Invocation::toString walks the argument keys with a separate reader, asks itemInfo for the type of each item, and hands the key and type to argumentText. The third argument of that itemInfo call is nullptr, so the item's size is thrown away. From then on, the type code is the only thing known about the argument.

The type code is not enough. The archive writes an array under the code of its element type: writeArray and write both go by typeOf<T>(), so an INT32 item may hold one number or a hundred. In argumentText the visitor picks the C++ type T and always reads a single T through argumentValue. No branch considers that the item may hold more than one element, so an array's elements cannot reach the text.

What happens today for such an argument depends on the archive's scalar read. The archive has a WrongSize failure and its look-up takes an expected size, so the read is probably refused with an exception. That would be worse than an incomplete text, because a line written only for the log would then fail the code that writes it. Either way, the elements are missing, and the cause is the discarded size.

The remedy is to keep the size and let it decide. For a type of width w, a size equal to w is a single value and continues through argumentValue as now. A size that is another multiple of w, including 0, is an array of size / w elements. The visitor already knows T, and the archive type table statically asserts that each scalar's stored width equals sizeof(T), so sizeof(T) is the right divisor and no second table is needed.

A size that is not a multiple of the width is neither a value nor an array, so it can only come from damaged data. I do not want to round it down and print a plausible array from broken bytes. Such an item therefore stays on the scalar path, which treats it exactly as it does today. The test for an array is a small function of its own, so that this rule is stated once.

I considered asking readArrayCount for the number of elements instead of using the size. It would be a second look-up for something itemInfo can deliver in the call that toString makes anyway. It would also hide the uneven size, which I want to tell apart. The header describes an item's size as its data size, so I take it as bytes; a test with a type wider than one byte confirms that.

Printing every element would be simple but wrong for a log. An array may hold thousands of samples, and the text is built in memory before anything is written. I therefore print at most 16 elements and follow them with the total. The limit also means that the values fit in a fixed local array of T, so the stored size never determines an allocation. A local array suits bool as well, where std::vector<bool> would offer no pointer for readArray to fill.

The form of readArray that takes an offset and a count fits this, because it can read just the first elements. It has one trap: a count of 0 means all elements from the offset on. An empty array must therefore skip the read entirely, and its text is simply "[]". The local array is value-initialised for the same reason as in argumentValue, so the text is defined even if the read stores nothing.

The elements should look exactly like single arguments: true and false for bools, %g for floating values, integers in full. That formatting now sits inside the visitor's lambda, so I move it into scalarText and use it for both cases. The comma rule is also needed twice, once between arguments and once between elements, so it becomes a helper too. The helper keeps the present behaviour, in which the separator depends on whether the list already has text, so an argument with an unknown type still contributes an empty text.

Take the invocation Camera.setZoom with the INT32 array 3, 5, 8 at key 1. The item holds 12 bytes under the INT32 code. The present lines drop the 12 and ask for one int32_t, so the three numbers never appear. With the size kept, 12 differs from 4 and divides evenly by it, the count is 3, and the text becomes Camera.setZoom([3, 5, 8]). If the same call carries the plain INT32 value 3, the size is 4, the scalar path runs, and the text is Camera.setZoom(3), as now.

For a long case, take a FLOAT64 array of 20 elements, each 0.5. Its size is 160 bytes, which gives a count of 20, so 16 elements are read and printed. The bracket then ends with ", ... 20 in all]". An array of exactly 16 elements prints in full without the total, because that note appears only when the printed number is smaller than the count.

An array of one element cannot be told from a single value, since its type and size are the same. It prints without brackets, which is the honest result for what is stored. Groups and binary data return before the visitor runs, so "[object]" and "[binary]" stay as they are, and their sizes are never interpreted. That matters for a group, whose size field holds the position of its first member rather than a length.

Tests should pin down an array of a multi-byte integer type, a bool array, an empty array if the archive stores one, and arrays of 16 and 17 elements on either side of the limit. One invocation should mix a scalar, an array and a further scalar, to show that reading only part of an array does not disturb the look-up of the next key. I expect that to hold, since items are found by key, but it should be checked. The existing expectations, such as Camera.reset() for no arguments and .() for an empty invocation, must continue to pass.

@@ -3,11 +3,13 @@
  * m_argumentStream. A new invocation has its archive open for writing; assigning, unarchiving or
  * reading replaces the stream's bytes and then opens the archive over them for reading. Code that
  * replaces the bytes must therefore reopen the archive afterwards. Printing goes through a
- * separate reader instead.
+ * separate reader instead; it spells out arrays of scalars, the long ones only in part.
  */
 #include "Q7Foundation/Q7Invocation.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "Q7Foundation/Q7ArchiveTypes.h"
 
@@ -80,6 +82,16 @@
 
 namespace {
 
+// The text is for logs, so of a long array only this many elements are printed, followed by the
+// number of all its elements.
+constexpr uint32_t printedElements = 16;
+
+// Adds one item to a list whose items are separated by commas.
+void appendListed(Q7String& list, const Q7String& item) {
+    if (!list.isEmpty()) list.append(u", ");
+    list.append(item);
+}
+
 template <typename T>
 T argumentValue(Q7Archive& archive, uint8_t key) {
     // Value-initialised, so the result is defined even if the read stores nothing.
@@ -88,8 +100,39 @@
     return value;
 }
 
-// One argument's text by its item type; nothing for a type that has no text.
-Q7String argumentText(Q7Archive& archive, uint8_t key, uint8_t type) {
+// One value's text, the same for a single argument and for an element of an array.
+template <typename T>
+Q7String scalarText(T value) {
+    if constexpr (std::is_same_v<T, bool>) return Q7String(value ? u"true" : u"false");
+    else return archive_types::numberText(value, u"%g");
+}
+
+// An array is stored under the type code of its elements, so only the data size tells it from a
+// single value; an array of one element looks like that value. A size that is no whole number of
+// elements is damage and is not taken for an array.
+constexpr bool isArraySize(uint32_t size, uint32_t width) {
+    return size != width && size % width == 0;
+}
+
+// "[1, 2, 3]", or "[1, 2, ... 40 in all]" with the first printedElements elements.
+template <typename T>
+Q7String arrayText(Q7Archive& archive, uint8_t key, uint32_t count) {
+    // A fixed buffer: the stored size never decides how much memory printing takes.
+    T values[printedElements] = {};
+    const uint32_t printed = std::min(count, printedElements);
+    // readArray takes a count of 0 as "all elements", so an empty array is not read.
+    if (printed != 0) archive.readArray(key, values, 0, printed);
+    Q7String elements;
+    for (uint32_t i = 0; i < printed; ++i) appendListed(elements, scalarText(values[i]));
+    if (printed < count) appendListed(elements, withFormat(u"... %u in all", count));
+    Q7String text(u"[");
+    text.append(elements);
+    text.append(u"]");
+    return text;
+}
+
+// One argument's text by its item type and data size; nothing for a type that has no text.
+Q7String argumentText(Q7Archive& archive, uint8_t key, uint8_t type, uint32_t size) {
     using Type = Q7Archive::Type;
     if (type == Type::PATH) return Q7String(u"[object]");
     if (type == Type::BINARY) return Q7String(u"[binary]");
@@ -99,9 +142,10 @@
         type,
         [&](auto scalar) {
             using T = typename decltype(scalar)::type;
-            const T value = argumentValue<T>(archive, key);
-            if constexpr (std::is_same_v<T, bool>) return Q7String(value ? u"true" : u"false");
-            else return archive_types::numberText(value, u"%g");
+            // The archive's type table guarantees that this is the stored width as well.
+            constexpr uint32_t width = sizeof(T);
+            if (isArraySize(size, width)) return arrayText<T>(archive, key, size / width);
+            return scalarText(argumentValue<T>(archive, key));
         },
         [] { return Q7String(); });
 }
@@ -124,9 +168,9 @@
         // are printed.
         for (int key = 1; key <= 255; ++key) {
             uint8_t type = 0;
-            if (!reader.itemInfo(static_cast<uint8_t>(key), &type, nullptr)) break;
-            if (!list.isEmpty()) list.append(u", ");
-            list.append(argumentText(reader, static_cast<uint8_t>(key), type));
+            uint32_t size = 0;
+            if (!reader.itemInfo(static_cast<uint8_t>(key), &type, &size)) break;
+            appendListed(list, argumentText(reader, static_cast<uint8_t>(key), type, size));
         }
         reader.close();
     }
